A work cycle on the worker thread can write to the log, but it has no safe way to put text in the frame's status pane, so the pane cannot show how far a long cycle has got. Let a cycle send a status text to the frame with WM_SETMESSAGESTRING. The text should appear only while the service is running, and the sender should learn whether it was shown.

OnWndMsg takes three service messages and passes everything else to CFrameWnd::OnWndMsg. Two of the three carry a text from a cycle, and both put it in the log. The status pane has no such route. SetStatusText calls SetPaneText directly, and the header groups it with the operations for the frame's thread. CXTPStatusBar keeps its panes in a plain vector without a lock, so a worker that called SetStatusText could change a pane's text while the frame's thread is painting it.

The platform already defines WM_SETMESSAGESTRING as a text for a frame's status line, with the text in lParam. This frame gives it no handling of its own, and CFrameWnd declares no handler for it, so today it probably ends in the default procedure. Handling it in OnWndMsg fits what the frame already does with the log messages: SendMessage from the worker runs the handler on the frame's thread, and the text stays the sender's because the sender waits for the answer. It must be sent and not posted, since a posted pointer could be stale when it is read. I could make SetStatusText switch threads by itself, but then every ordinary call would need a thread check. A new private message number would only duplicate one that exists.

The case that needs care is a pause during a cycle. HaltService reports "任务暂停" while the worker may still be finishing its cycle, and a late progress text would overwrite that. So the handler shows the text only when IsServiceRunning is true, and answers 1 when it did and 0 when it did not. HaltService also belongs to the frame's thread, so it cannot run between the test and the call to SetStatusText. A message with a null lParam carries no text, only a string id in wParam at most, so it still goes to CFrameWnd as now. The three service messages keep their answer of 0.

Suppose the pane shows "启动...." and a cycle sends "3/20". Under the present lines the message goes to the base class and this frame does nothing with the text. Under the new ones the pane reads "3/20" and the sender gets 1. If the service is paused and the pane shows "任务暂停", the same message leaves the pane alone and returns 0. The progress text is not cleared when the cycle ends; it stays until the next SetStatusText or the next message, so a service that wants its next start time back has to set it again.

A test should send a text to a running frame and check both GetStatusText and the answer 1, then halt the service, send again, and check that the pause text stays and the answer is 0. OnWndMsg sees the message before the message map, so a derived frame that maps WM_SETMESSAGESTRING would no longer get it when it carries a text. I do not expect any to do so, but that still has to be checked.

@@ -109,16 +109,30 @@
 // Takes the three service messages before the message map and answers them with 0. The text behind
 // lParam is read but not freed, so it stays the sender's; a null one logs nothing. A derived frame
 // that wants 12854 must catch it before calling this.
+// WM_SETMESSAGESTRING with a text is a cycle's way to the status pane: the answer is 1 when the
+// text was shown and 0 when the service is not running. It must be sent, not posted, because the
+// text has to live until it is read.
 BOOL CAutoServiceFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  LRESULT result = 0;
   switch (message) {
     case WM_AUTOSERVICE_LOG_SUCCESS:
     case WM_AUTOSERVICE_LOG_FAILURE:
       if (lParam) AppendLog(reinterpret_cast<const char*>(lParam));
       break;
     case WM_AUTOSERVICE_CYCLE_DONE: break;
+    case WM_SETMESSAGESTRING:
+      // Without a text there is at most a string id in wParam, which stays the base's business.
+      if (!lParam) return CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
+      // A cycle may outlast the service that was paused or finished meanwhile; its late text must
+      // not replace the one that reports the halt.
+      if (IsServiceRunning()) {
+        SetStatusText(reinterpret_cast<const char*>(lParam));
+        result = 1;
+      }
+      break;
     default: return CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
   }
-  if (pResult) *pResult = 0;
+  if (pResult) *pResult = result;
   return TRUE;
 }
 
@@ -168,6 +182,9 @@
   m_nServiceTimer = SetTimer(AUTOSERVICE_TIMER, period);
 }
 
+// Only for the frame's thread, since the bar keeps its pane texts without a lock. A cycle on the
+// worker sends WM_SETMESSAGESTRING to the frame instead, and OnWndMsg calls this on the right
+// thread.
 void CAutoServiceFrame::SetStatusText(const char* text) {
   // Before the bar exists the text is dropped; a null text empties the pane.
   if (m_wndStatusBar.GetSafeHwnd()) m_wndStatusBar.SetPaneText(0, text ? text : "");
